A lights file can hold a light id or room number too large for 32 bits. Today such a number is cut down to its low 32 bits, so a damaged light can take another light's id or land in a real room, even the always lit keeper's lair. Treat such a light as having no id or no room, and keep reading the file. Older tools also write negative numbers as their unsigned wrap-around. A parent written that way should find the light with the matching negative id, while -1 to -10 still mean no parent in both spellings.

ReadLight reads id, room and parentId as long long, which is wide enough for what the file may say. The light itself keeps 32-bit numbers, so id and room go through a bare static_cast to int32_t. Nothing checks that the value fits, so the cast keeps the low 32 bits and the result looks like an ordinary number.

That matters because both fields carry meaning. An id of 4294967301 becomes 5. If that light comes before the real light 5, byId.emplace keeps the damaged one, because a parent is the first light of the scene with that id, and children of light 5 then attach to the wrong light. A room of 4294967296 becomes 0, and room 0 is the keeper's lair, which the module promises is always lit. So a damaged number can light up a shape that belongs nowhere.

The parent number has the opposite problem, because it is never narrowed. The parents vector and the byId key are long long, while byId is filled from candidate->id, which is already 32 bits and signed. A light written with id 4294967196 is stored as -100. A child that writes its parent as 4294967196 is kept under that large value, which cannot equal the key -100, so the two do not meet although the file spells them identically. NamesParent knows about the wrap-around, but just for the ten values that mean no parent.

I want one function that decides what a number from the file means, and I want id, room and parent to go through it. A value in the int32_t range is taken as it is. A value above INT32_MAX and up to UINT32_MAX is the unsigned spelling of a negative number, so I subtract 4294967296. Anything else becomes -1. With the same rule on both sides, an id and a parent reference that mean the same number always compare equal.

I considered making ReadLight return nullptr for a number that does not fit. LoadLights treats a null light as the point where the file stops making sense, so one bad room number would cost all the lights after it, although the stream is still in step with the fields. Clamping to INT32_MAX is no better, because two damaged ids would then share one that a parent can name. The value -1 suits both fields: NamesParent already rejects it, so no child can attach to a light without an id, and Scene::SwitchLights ignores room -1. A light without a room probably keeps the visible flag from the file, since the final step of LoadLights should leave negative rooms alone; that still has to be checked.

Once the parent is narrowed before NamesParent sees it, the separate test for 4294967286 to 4294967295 is redundant, because those values arrive as -10 to -1. NamesParent can take an int32_t and keep a single range. The parents vector, the local parentId and the byId key become int32_t as well, so that no 64-bit value is compared with a 32-bit id.

Numbers in the int32_t range give what they give today, and so do ids and rooms written as their wrap-around: 4294967295 still ends as -1. The id 4294967301 now gives -1 instead of 5, and the room 4294967296 gives -1 instead of 0. The parent 4294967196 gives -100 and can find its light. A parent of 4294967301 was already impossible to match and now counts as none. A number too large even for long long still fails in Keyed, so ReadLight returns nullptr for it as before.

A test should pin down the edges: 2147483647 stays itself, 2147483648 becomes -2147483648, and 4294967296 becomes -1. It should place a light with id 4294967301 ahead of a real light 5 and check that a child of 5 gets the real one. It should also cover a parent and child that both use 4294967196, a mixed pair of -100 and 4294967196, and parents -10 and 4294967286, which must both leave the parent null.

@@ -54,9 +54,22 @@
     return found == Scene::lightMeshes.end() ? nullptr : found->second;
 }
 
+// What an id, a room or a parent is when the file gives none that can be used.
+constexpr int32_t kNone = -1;
+
+// An id, a room or a parent as the scene keeps it. Older tools write a negative number as its
+// unsigned wrap-around, which is turned back here. A number that fits neither way is taken
+// for damaged: its low 32 bits could name another light or a real room.
+int32_t FileNumber(long long value) {
+    if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<int32_t>(value);
+    if (value > INT32_MAX && value <= UINT32_MAX)
+        return static_cast<int32_t>(value - 4294967296LL);
+    return kNone;
+}
+
 // Reads one light; null when the file stops making sense.
-Light* ReadLight(std::istream& in, long long& parentId) {
-    long long id = 0, room = 0, pulse = 0, shape = 0, archetype = 0;
+Light* ReadLight(std::istream& in, int32_t& parentId) {
+    long long id = 0, room = 0, parent = 0, pulse = 0, shape = 0, archetype = 0;
     float position[2] = {}, size[2] = {};
     float angle = 0.0f;
     long long colour[3] = {};
@@ -64,7 +77,7 @@
     if (!Keyed(in, id) || !Keyed(in, room) || !KeyedList(in, position, 2) ||
         !KeyedList(in, size, 2) || !Keyed(in, angle) || !KeyedList(in, colour, 3) ||
         !Keyed(in, pulse) || !Keyed(in, shape) || !Keyed(in, archetype) || !Keyed(in, visible) ||
-        !Keyed(in, parentId))
+        !Keyed(in, parent))
         return nullptr;
 
     auto* light = new Light();
@@ -74,8 +87,9 @@
     light->startHeight = light->height = size[1];
     light->targetWidth = light->targetHeight = 0.0f;
     light->color = light->drawColor = Pack(colour[0], colour[1], colour[2]);
-    light->id = static_cast<int32_t>(id);
-    light->room = static_cast<int32_t>(room);
+    light->id = FileNumber(id);
+    light->room = FileNumber(room);
+    parentId = FileNumber(parent);
     light->drawX = light->x;
     light->drawY = light->y;
     light->angle = angle;
@@ -95,11 +109,9 @@
 }
 
 // A parent id names a light unless it is one of the small negative numbers that mean none
-// (written as -1, and as their unsigned wrap-around by older tools).
-bool NamesParent(long long parentId) {
-    if (parentId >= -10 && parentId <= -1) return false;
-    if (parentId >= 4294967286LL && parentId <= 4294967295LL) return false;
-    return true;
+// (FileNumber has already turned back the wrap-around of older tools).
+bool NamesParent(int32_t parentId) {
+    return parentId < -10 || parentId > -1;
 }
 
 } // namespace
@@ -126,9 +138,9 @@
     if (!Keyed(in, roomLightsOn)) roomLightsOn = true;
 
     std::vector<Light*> added;
-    std::vector<std::pair<Light*, long long>> parents;
+    std::vector<std::pair<Light*, int32_t>> parents;
     for (long long i = 0; i < count; ++i) {
-        long long parentId = -1;
+        int32_t parentId = kNone;
         Light* light = ReadLight(in, parentId);
         if (!light) {
             Log::Line("WARNING LevelLights::LoadLights: ", path, " stops making sense at light ",
@@ -143,7 +155,7 @@
     // A parent is the first light of the scene with that id (one look-up each, so a file of
     // thousands of children costs no more than reading it).
     if (!parents.empty()) {
-        std::unordered_map<long long, Light*> byId;
+        std::unordered_map<int32_t, Light*> byId;
         byId.reserve(Scene::lights.size());
         for (Light* candidate : Scene::lights)
             byId.emplace(candidate->id, candidate);
